The element-read benchmark gives one figure for the whole VBScript loop. When it falls short of the goal of 1,000,000 reads a second, nothing shows whether the script loop, the call through the script object or the board itself takes the time. The block benchmarks report only milliseconds, so they cannot be compared with the element reads cell for cell.

Please let the bench time the same reads at each of those levels, and give a rate for each block benchmark. Existing benchmark names, and the script the element-read benchmark runs, should stay the same.

BM_ElemReadsFromVBScript runs one script text: `i` goes from 0 to 9999, `j` from 0 to 9, and each step adds `Bench.Elem(i Mod 1000, j)` to `s`. That makes 100,000 steps, and SetItemsProcessed turns them into a rate to hold against the goal of 1,000,000 reads a second. Each step contains several kinds of work: the two For loops, the Mod, the addition and assignment, the call on the dispatch object, and finally TData::Elem. The result is a single number for all of it.

A single number is enough to tell whether the goal is met, but not to act on when it is missed. Suppose a run takes 125 ms. That is 800,000 reads a second, or 1.25 µs per step, and nothing says whether the interpreter or the board uses most of that time. A change in the script engine and a change in the grid would look the same here.

I want to split the cost along the boundaries the program already has. The lowest level is a C++ loop that calls `t.board.Elem(i % 1000, j)`. The next one makes the same reads through the object from `t.board.Dispatch()`, using `memberId` once and `invoke` for each read. Dispatch.h says that members are found by name and then invoked by id so that a call site looks a name up only once, so a lookup outside the timed loop is the fair model. The top level is the existing script loop, and beside it I put the same loop without the read.

The script loop without reads needs some care. It should keep the For loops, the Mod and the accumulation, so I use `s = s + (i Mod 1000) + 0.25` as its statement. The cells are written as `r * 10 + c + 0.25`, so in the reading loop `s` becomes a Double at the first addition. The 0.25 has the same effect here, so both loops add Doubles, and the sum cannot run into the limits of the integer subtypes. The price is one extra addition per step, and no argument list is built, so the difference between the two loops is a good estimate of the read's cost, not an exact one.

To keep the two script loops from drifting apart, I move the body of the present benchmark into a helper that takes the innermost statement. With `s = s + Bench.Elem(i Mod 1000, j)` it composes exactly the text that runs today, so earlier figures of BM_ElemReadsFromVBScript stay comparable. The loop without reads also builds the table and registers `Bench`, although it never uses the object, because then the engine is set up identically. The error path through SkipWithError moves along unchanged.

The alternative would be to time sections inside one benchmark with PauseTiming and ResumeTiming, as BM_SubMBlockFirstRead does around LoadData. That works for one pause per iteration, but at 100,000 reads per run the timer calls would swamp what they measure. Separate benchmarks with the same index pattern avoid that, and the library's filter can still select any one of them.

The block benchmarks have a smaller gap of the same kind. They never call SetItemsProcessed, so a SubM run of 2 ms prints just that time. With 10,000 cells per block the same run also reports 5,000,000 cells a second, which can be set directly beside the element reads. The goal of 5 ms for the block corresponds to 2,000,000 cells a second. This applies to the warm block, the first read after loading and the block read by a script, so I give all three the same count.

One effect remains in the element figures. A cell's value is parsed at its first read, so the first pass over the table in each reading benchmark includes that parsing. It affects the direct, dispatch and script versions alike, and the ten passes of each run, together with repeated iterations, dilute it. I therefore leave it in and do not warm the table, which would also alter what the existing benchmark measures.

There is no pass or fail threshold to add, since timings depend on the machine. What can be checked by hand is the arithmetic. The loop without reads ends with `s` at 49,975,000: the Mod terms give 49,950,000 and the quarters give 25,000. The reading loop should end at 499,975,000, ten times the sum of the cells as written. Every element benchmark has to use the same 100,000 count, so I put that count and the 10,000 cells in two named constants.

@@ -1,6 +1,8 @@
 // Speed of a data board read by scripts: element reads from VBScript (goal:
 // at least 1,000,000 reads a second) and a 1000 × 10 block by SubM (goal:
-// under 5 ms).
+// under 5 ms). The element reads are also timed in C++, directly and through
+// the script object, and the script loop without its reads, to show which layer
+// takes the time.
 #include "databoards/Data.h"
 #include "vbscript/VbsEngine.h"
 
@@ -31,23 +33,66 @@
     }
 };
 
-void BM_ElemReadsFromVBScript(benchmark::State& state) {
+// The cells of the table, all of which each SubM block holds.
+constexpr int kCells = 1000 * 10;
+// The steps of one run of an element loop: ten passes over the table.
+constexpr int kReads = 10 * kCells;
+
+// Times the script loop of kReads steps with `statement` as its innermost line.
+void runScriptLoop(benchmark::State& state, const QString& statement) {
     Table t;
     vbs::VbsEngine e;
     e.addNamedObject(QStringLiteral("Bench"), t.board.Dispatch());
-    const QString loop = QStringLiteral("s = 0\nFor i = 0 To 9999\nFor j = 0 To 9\n"
-                                        "s = s + Bench.Elem(i Mod 1000, j)\nNext\nNext");
+    const QString loop = QStringLiteral("s = 0\nFor i = 0 To 9999\nFor j = 0 To 9\n") + statement +
+                         QStringLiteral("\nNext\nNext");
     for (auto _ : state)
         if (!e.execute(loop)) state.SkipWithError(e.lastError().description.toUtf8().constData());
-    // 100,000 reads per run.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+void BM_ElemReadsFromVBScript(benchmark::State& state) {
+    runScriptLoop(state, QStringLiteral("s = s + Bench.Elem(i Mod 1000, j)"));
 }
 BENCHMARK(BM_ElemReadsFromVBScript)->Unit(benchmark::kMillisecond);
+
+// The script's own share: the same loop without the read. The 0.25 makes s a
+// Double, as the cells do.
+void BM_ElemLoopWithoutReads(benchmark::State& state) {
+    runScriptLoop(state, QStringLiteral("s = s + (i Mod 1000) + 0.25"));
+}
+BENCHMARK(BM_ElemLoopWithoutReads)->Unit(benchmark::kMillisecond);
+
+// The board's share: the same reads straight from C++.
+void BM_ElemReadsDirect(benchmark::State& state) {
+    Table t;
+    for (auto _ : state)
+        for (int i = 0; i < 10000; ++i)
+            for (int j = 0; j < 10; ++j)
+                benchmark::DoNotOptimize(t.board.Elem(i % 1000, j));
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_ElemReadsDirect)->Unit(benchmark::kMillisecond);
+
+// The same reads through the script object, its member looked up once as a call site does.
+void BM_ElemReadsThroughDispatch(benchmark::State& state) {
+    Table t;
+    const Ref<IDispatchObject> bench = t.board.Dispatch();
+    const int elem = bench->memberId(QStringLiteral("Elem"));
+    for (auto _ : state)
+        for (int i = 0; i < 10000; ++i)
+            for (int j = 0; j < 10; ++j) {
+                Args args{Variant(i % 1000), Variant(j)};
+                benchmark::DoNotOptimize(bench->invoke(elem, InvokeKind::Method, args));
+            }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_ElemReadsThroughDispatch)->Unit(benchmark::kMillisecond);
 
 void BM_SubMBlock1000x10(benchmark::State& state) {
     Table t;
     for (auto _ : state)
         benchmark::DoNotOptimize(t.board.SubM(QStringLiteral("0..999,0..9")));
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_SubMBlock1000x10)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +105,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(t.board.SubM(QStringLiteral("0..999,0..9")));
     }
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_SubMBlockFirstRead)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +117,7 @@
     for (auto _ : state)
         if (!e.execute(QStringLiteral("m = Bench.SubM(\"*,*\")")))
             state.SkipWithError(e.lastError().description.toUtf8().constData());
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_SubMBlockFromVBScript)->Unit(benchmark::kMillisecond);
 
